On the sync alerts page, a failed "Acknowledge" or "Open affected item" gives the user no sign: the card stops being busy and nothing else happens. While the page is still in the opening where the command began, such a failure should show an error toast that says which alert and which command failed, and why, short enough for a toast. Cancelled work should stay quiet, and awaiting callers should still receive the exception. A failed load should also end in the error state with a non-empty reason, whatever type of exception stopped it.

Both card commands handle a failure the same way today. The `catch (...)` block checks `stillOpen()`, takes the id out of `acknowledging_` or `opening_`, calls `publishBusy()` and rethrows. That is correct bookkeeping, but it is all the user gets: the card stops being busy and looks as it did before the click. The exception then travels to whoever runs the coroutine, which for a click is probably the detached runner, and that only logs it.

The load has a narrower gap. It catches `const std::exception&` and nothing else. An exception of another type leaves `reload()` without setting `failed`, so the code that puts the page into its failed phase is never reached, and the page probably stays in its loading phase. A `std::exception` whose `what()` is empty is caught, but `failure` is then an empty string, so the page has no reason to show.

Take an acknowledgement that fails with `what()` equal to "database is locked", on a card whose title is, say, Project conflict. Under the present lines the mark is removed, the exception is rethrown, and no message appears. Under the new lines the mark is removed in the same way, then the toast says: Unable to acknowledge "Project conflict": database is locked. The rethrow still follows.

For the load, suppose something throws an `int`. At present that passes the handler, and `failure` is never written. With the new handler `failed` becomes true and `failure` becomes "Unknown error". If the load fails with "database is locked", `failure` holds exactly that text before and after, because I replace the text only when it is blank.

I keep the rethrow in both commands. The coroutines can be awaited, and a caller that awaits one may rely on getting the exception. Swallowing it after the toast would also take it away from the log. The toast is therefore an addition for the user, not a replacement for the existing error path.

The toast stays inside the `stillOpen()` check. The design treats each opening of the page as one session, and work from an earlier session ends silently. Reporting a failure after the page has closed is tempting, since the toast is not part of the page, but it would break that rule. The check also protects the access to `toasts_`, because this object may be gone after the await.

The message has to name the card. The busy marks are sets, so two cards can have commands running at once, and a bare "Unable to acknowledge" would not tell the user which one to try again. `SyncConflictCardText::of(entry).title` gives the title from the entry the coroutine already holds. I compute it only on failure, because building a card's text probably also formats its snapshots. If the title is blank, the message says "this alert" instead.

The error text needs a limit. When the database layer refuses a write, its message includes the text form of the whole change set, which is far too much for a toast. I put the text on one line with `simplified()` and clip the detail to 160 UTF-16 units and the title to 60, counting the ellipsis. A detail of 400 units becomes at most 159 units plus the ellipsis. If the cut leaves half of a surrogate pair at the end, that half is dropped too. The page's own `failure` text is not clipped.

Cancellation is the one failure that should not be announced. `OperationCancelledError` means that whoever cancelled the work has already moved on, so a red toast about it would only confuse. I don't know that either command raises it today, but opening an item reaches into the editor, where it is possible. In that case the card is released, the exception goes on, and no toast appears.

Three places need to turn a caught exception into something to show, so I put that into file-local functions that rethrow the current exception with `throw;` and classify it. The alternative is several typed `catch` clauses in each command, which would repeat the release of the busy mark in each of them. The price is a precondition: calling such a function with no exception being handled terminates the program. A comment states this, and the calls from the coroutines sit directly inside `catch` blocks.

The order inside the handler matters. The busy mark is removed and published first, and the toast comes second. Building the message does real work, and if that work throws, the card must not stay busy. The functions are free functions, and the one that shows the toast takes the toast controller as an argument, so the class declaration stays as it is.

The toast uses `AppToastTone::Error` with the controller's default duration. The message is built with the overload of `arg` that takes several strings at once. With chained `arg` calls, a title that contains "%1" would be treated as a placeholder by the next call; in one call the inserted texts are not scanned again.

Tests should cover each command with a failing database: the toast has the error tone and contains the title and the error text, the card is no longer busy, and the awaited task still throws. A second group should close the page while the command is running and expect no toast. If a cancelled command can be provoked, it should leave the toast empty too.

The load needs one check that an ordinary database error still gives exactly its `what()` as the page's error text. The cases of a foreign exception type and a blank message are harder to reach through the real service, so they may have to rest on review. A long refused write is worth one check that the toast remains a single line that ends in an ellipsis.

@@ -3,10 +3,13 @@
  * stays suspended until close, dispose or the destructor finishes its promise. Two counters guard
  * what resumes after an await: loadGeneration_ lets only the latest load fill the list, and
  * session_ lets an acknowledge or open act only on the opening it began in. The busy sets track
- * running commands and reach the cards through publishBusy.
+ * running commands and reach the cards through publishBusy. A failed load ends in the failed phase
+ * with its reason. A failed command releases its card, shows an error toast that names it, and lets
+ * the exception go on to whoever runs the command.
  */
 #include "presentation/screens/sync_conflicts/sync_conflicts_screen_state.h"
 
+#include "core/utils/cancellation.h"
 #include "core/utils/detached_task.h"
 #include "presentation/screens/sync_conflicts/sync_conflict_list_model.h"
 #include "presentation/widgets/app_toast_controller.h"
@@ -14,6 +17,82 @@
 #include <QtCore/QFuture>
 #include <QtCore/QPointer>
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+
+namespace {
+
+using namespace corvane;
+
+// The longest title and error text in a failure toast, in UTF-16 units and with the ellipsis. The
+// error text needs a limit because a refused write puts its whole change set into what().
+constexpr qsizetype maxToastTitleLength = 60;
+constexpr qsizetype maxToastDetailLength = 160;
+
+// currentFailureText, failedByCancellation and showCommandFailure examine the exception being
+// handled, so they may be called only while a catch block runs.
+
+// What the exception says, unchanged. Never blank, so that a failure always has a reason to show.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Unknown error");
+    }
+    return text;
+}
+
+bool failedByCancellation()
+{
+    try {
+        throw;
+    } catch (const OperationCancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text on one line, with an ellipsis at the end when it had to be cut to maxLength.
+QString clippedLine(const QString& text, qsizetype maxLength)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    line.truncate(maxLength - 1);
+    // The cut may have gone through a surrogate pair.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + QChar(u'\u2026');
+}
+
+// Tells the user that a command on a card failed. `action` completes "Unable to ...". The card is
+// named because several can have a command running at once.
+void showCommandFailure(AppToastController& toasts, const QString& action, const ConflictStagingEntry& entry)
+{
+    // Whoever cancelled the work has moved on and needs no message.
+    if (failedByCancellation()) {
+        return;
+    }
+    const QString detail = clippedLine(currentFailureText(), maxToastDetailLength);
+    const QString title = clippedLine(SyncConflictCardText::of(entry).title, maxToastTitleLength);
+    // One arg call for all parts, so a "%1" inside a title or an error text stays as it is.
+    const QString message = title.isEmpty()
+                                ? QStringLiteral("Unable to %1 this alert: %2").arg(action, detail)
+                                : QStringLiteral("Unable to %1 \"%2\": %3").arg(action, title, detail);
+    toasts.show(message, AppToastController::defaultDurationMs, AppToastTone::Error);
+}
+
+}  // namespace
 
 namespace corvane {
 
@@ -130,11 +209,12 @@
     if (service_) {
         try {
             entries = co_await service_->listUnresolvedConflicts();
-        } catch (const std::exception& e) {
-            // Only locals are written before the alive check, as this object may be gone after the
-            // await.
+        } catch (...) {
+            // Catches every type, since an exception that escaped here would leave the page in its
+            // loading phase. Only locals are written before the alive check, as this object may be
+            // gone after the await.
             failed = true;
-            failure = QString::fromUtf8(e.what());
+            failure = currentFailureText();
         }
     }
     // Only the newest load shows; the page may have closed meanwhile.
@@ -164,7 +244,8 @@
 }
 
 // The id is taken by value because the coroutine can outlast the caller's string. An entry busy
-// with either command refuses both.
+// with either command refuses both. A failure is shown only in the opening the command began in,
+// but the exception always reaches the awaiting caller.
 QCoro::Task<> SyncConflictsScreenState::acknowledgeConflict(QString entryId)
 {
     if (!service_ || acknowledging_.contains(entryId) || opening_.contains(entryId)) {
@@ -185,8 +266,10 @@
         co_await service_->acknowledgeConflict(*entry);
     } catch (...) {
         if (stillOpen()) {
+            // The card is released first, so it cannot stay busy if making the message throws.
             acknowledging_.remove(entryId);
             publishBusy();
+            showCommandFailure(*toasts_, QStringLiteral("acknowledge"), *entry);
         }
         throw;
     }
@@ -219,8 +302,10 @@
         outcome = co_await service_->openAffectedItem(*entry);
     } catch (...) {
         if (stillOpen()) {
+            // Released before the toast, as in acknowledgeConflict.
             opening_.remove(entryId);
             publishBusy();
+            showCommandFailure(*toasts_, QStringLiteral("open the affected item of"), *entry);
         }
         throw;
     }
